Several track-ID library tests pass even when the behaviour they describe is broken. A second generated ID only has to differ from the first, so an empty answer is accepted. When the reported length is overridden, or a short ID is set, most of the buffer goes unchecked. The refusal test relies on refused calls leaving the length alone without checking it, and it tries a single wrong size although the size must match exactly. Please make these tests fail when the library departs from what their comments state, without loosening any existing check.

The problem in these tests is that several comments state a rule that the check below them does not enforce. The library can break the rule and the test still passes. I go through the tests and compare what each one says with what would actually make it fail.

The clearest case is ItsOwnIdsFillTheBufferWithoutANul. The first ID is examined closely: its length, the "TI" prefix, the 18 digits and the four spare bytes. The second ID only has to be unequal to the first. The check after result 5 in AnswersTheScenario shows what written holds when a call copies nothing, namely 24 '#' characters. If the second call answers 0 without copying anything, written is those 24 '#' characters, which certainly differ from an ID starting with "TI", so EXPECT_NE passes. The comment there says the running number keeps the two IDs apart, but the test would accept a missing ID as proof of that.

The remedy is to hold the second ID to the same form as the first. Copying the four checks would work, but the two copies could drift apart. I prefer to move them into a fixture member, expectOwnId, which takes the characters and the length, and to call it for both IDs. With the blank second answer, the prefix comparison then sees "##" instead of "TI" and fails, and so do the digit checks. EXPECT_NE stays, and now it compares two well-formed IDs. The log of two calls stays as it is too.

AnswersTheScenario has the same weakness in the case where the reported length is set to 24. The comment says that 20 characters are still copied, but the only check on the buffer is that written.substr(TI_TRACKID_SIZE) equals "####". If the library copies nothing when a length is set, written is 24 '#' characters, its last four are "####", and the test passes. Comparing the whole of written with "ABCDEFGHIJKLMNOPQRST####" rejects that answer. It also still covers the four spare bytes, so nothing is lost. The preceding case, where the same 26-letter ID is cut to 20 characters, already uses this exact comparison.

The short ID is checked only through its ninth character. For "JOB-0001" that proves no NUL directly follows the ID, but it does not notice a library that writes further along, for example by clearing the tail of the buffer from the tenth byte. The whole buffer is 24 characters, so I compare it with the eight characters of the ID followed by 16 '#' characters. The old nine-character check is contained in that comparison.

The comment before the result of 5 says the ID and the length set earlier still hold, and nothing tests it. A failed call leaves written full of '#', which would look the same if the scenario had been lost. Setting the result back to 0 and calling once more settles it: the length should be 24 again and the buffer should hold the same 20 letters and four spare bytes. Zero is the documented default result, so this relies on no new behaviour.

RefusesUndocumentedArguments has a subtler gap. Its comment argues that each call has exactly one bad argument because the earlier refusals leave the length alone. Suppose the refusal of the reserved value 1 set length to 0. The next call would then have both a null buffer and a wrong size, and it would answer 87 even if the null buffer were not checked at all. Today that goes unnoticed. Asserting the length right after the first refusal stops the test there, before a misleading second result. The length is checked after the null-buffer refusal as well, since the comment makes the same claim about it.

The size rule is also tested too loosely. The comment says the size must equal TI_TRACKID_SIZE exactly, yet the only wrong size tried is 8. A library that merely refused sizes below 20 would pass. I keep 8 and add 0, 19, 21 and 24, which cover both immediate neighbours and larger sizes. Under the faulty "below 20" rule, 21 and 24 would be accepted and the test would now fail, with the offending size in the message. The length is set anew before each of these calls, so no case depends on what the previous one left behind.

Trying larger sizes affects the buffer. It has 20 characters now, so a library that wrongly accepted 24 and trusted that number could write past the end, and the test would corrupt its own stack instead of reporting a failure. Giving the buffer four more characters makes it as large as the largest size tried.

I also want one call in that test that succeeds. After the wrong sizes, the same buffer with the documented size should answer 0, which shows that the size alone caused the refusals. The call log then has eight "TIMakeTrackID!" entries, three for the other bad arguments and five for the sizes, followed by one plain "TIMakeTrackID". Building the expected log from the number of sizes keeps the two in step if somebody adds a size later.

There is one check I leave out on purpose. It is probably true that a refusal never writes to the buffer, but the present comments promise only that the length is left alone, so I do not pin the buffer after a refusal. Likewise I do not assert the length after a result of 5, because nothing here says what it should be. The new expectations follow from rules the tests or the library's header already state, so the library itself should need no change.

@@ -40,6 +40,16 @@
         return result;
     }
 
+    // Checks one of the library's own IDs: "TI", then 14 digits of date and time and 4 of a
+    // running number, 20 characters in all, with the buffer's spare bytes left as they were.
+    static void expectOwnId(const std::string& written, DWORD length) {
+        EXPECT_EQ(length, TI_TRACKID_SIZE);
+        EXPECT_EQ(written.substr(0, 2), "TI");
+        for (size_t i = 2; i < TI_TRACKID_SIZE; ++i)
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(written[i]))) << written;
+        EXPECT_EQ(written.substr(TI_TRACKID_SIZE), "####");
+    }
+
     HMODULE module = nullptr;
     TIMakeTrackIDProc make = nullptr;
 };
@@ -48,13 +58,11 @@
     std::string first, second;
     DWORD length = 0;
     ASSERT_EQ(call(first, length), 0);
-    EXPECT_EQ(length, TI_TRACKID_SIZE);
-    EXPECT_EQ(first.substr(0, 2), "TI");
-    // After "TI" come 14 digits of date and time and 4 of a running number, 20 characters in all.
-    for (size_t i = 2; i < TI_TRACKID_SIZE; ++i)
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first[i]))) << first;
-    EXPECT_EQ(first.substr(TI_TRACKID_SIZE), "####");
+    expectOwnId(first, length);
     ASSERT_EQ(call(second, length), 0);
+    // A second call that wrote nothing would differ from the first ID too, so its form is checked
+    // before the two are compared.
+    expectOwnId(second, length);
     // Both calls may fall within one second; the running number, raised for each ID made, keeps
     // them apart.
     EXPECT_NE(first, second);
@@ -68,8 +76,9 @@
     platform::testing::setTrackId(L"JOB-0001");
     ASSERT_EQ(call(written, length), 0);
     EXPECT_EQ(length, 8u);
-    // The ninth character is still '#', so no NUL follows the eight of the ID.
-    EXPECT_EQ(written.substr(0, 9), "JOB-0001#");
+    // Nothing follows the eight characters of the ID, not even a NUL: the other 16 bytes are
+    // still '#'.
+    EXPECT_EQ(written, "JOB-0001" + std::string(16, '#'));
 
     platform::testing::setTrackId(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     ASSERT_EQ(call(written, length), 0);
@@ -81,26 +90,45 @@
     platform::testing::setTrackIdLength(24);
     ASSERT_EQ(call(written, length), 0);
     EXPECT_EQ(length, 24u);
-    EXPECT_EQ(written.substr(TI_TRACKID_SIZE), "####");
+    EXPECT_EQ(written, "ABCDEFGHIJKLMNOPQRST####");
 
     // A result other than 0 returns before the copy, though the ID and length set above still
     // hold.
     platform::testing::setTrackIdResult(5);
     EXPECT_EQ(call(written, length), 5);
     EXPECT_EQ(written, std::string(TI_TRACKID_SIZE + 4, '#'));
+
+    // With the result back at 0, the same ID and length are answered again.
+    platform::testing::setTrackIdResult(0);
+    ASSERT_EQ(call(written, length), 0);
+    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(written, "ABCDEFGHIJKLMNOPQRST####");
 }
 
 TEST_F(TrackIdLibraryTest, RefusesUndocumentedArguments) {
-    char buffer[TI_TRACKID_SIZE];
+    // As large as the largest size tried below, should the library wrongly accept it.
+    char buffer[TI_TRACKID_SIZE + 4];
     DWORD length = TI_TRACKID_SIZE;
     EXPECT_EQ(make(1, buffer, &length), 87);
+    // A refusal leaves the length alone. Were it changed, the next call would have two bad
+    // arguments, and its answer would not show that the null buffer is refused.
+    ASSERT_EQ(length, TI_TRACKID_SIZE);
     EXPECT_EQ(make(0, nullptr, &length), 87);
+    EXPECT_EQ(length, TI_TRACKID_SIZE);
     EXPECT_EQ(make(0, buffer, nullptr), 87);
-    // The refusals above leave the length alone, so each has one bad argument. Here it is the
-    // size, which must equal TI_TRACKID_SIZE exactly.
-    length = 8;
-    EXPECT_EQ(make(0, buffer, &length), 87);
-    EXPECT_EQ(platform::testing::trackIdCalls(), std::vector<std::wstring>(4, L"TIMakeTrackID!"));
+    // The size must equal TI_TRACKID_SIZE exactly, so its neighbours are refused as well.
+    const std::vector<DWORD> sizes{0, 8, TI_TRACKID_SIZE - 1, TI_TRACKID_SIZE + 1,
+                                   TI_TRACKID_SIZE + 4};
+    for (const DWORD size : sizes) {
+        length = size;
+        EXPECT_EQ(make(0, buffer, &length), 87) << size;
+    }
+    // The same call with the documented size is answered: only the size was wrong above.
+    length = TI_TRACKID_SIZE;
+    EXPECT_EQ(make(0, buffer, &length), 0);
+    std::vector<std::wstring> calls(3 + sizes.size(), L"TIMakeTrackID!");
+    calls.push_back(L"TIMakeTrackID");
+    EXPECT_EQ(platform::testing::trackIdCalls(), calls);
 }
 
 }  // namespace
